Popup menu items that begin with a music symbol do not line up with plain items once they carry anything extra. With an icon, the symbol starts further left than a plain item's text would. With a submenu, the words can run into the arrow. With a shortcut, the words may use the same space as the shortcut, so the two can print over each other. Such items should start where plain ones do and leave room for the arrow and the shortcut, so the menu stays readable. Items without these extras must look as they do now.

In StepFxNotationMenuLookAndFeel::drawPopupMenuItem, an item that begins with a notation glyph is painted in two stages. LookAndFeel_V4 paints the row with an empty text, and then this function places the glyph and the words itself in the rectangle r. The icon, the submenu arrow and the shortcut belong to the first stage. The second stage has to know how much room they took, and at present it accounts only for the tick's strip on the left and the 3 pixels on the right.

That leaves three mismatches with the framework's layout. When there is an icon, LookAndFeel_V4 draws it in the tick's strip and starts the text another half maxFontHeight further on, but here the glyph starts straight after the strip. When there is a submenu, LookAndFeel_V4 cuts the arrow's strip from the right before it takes the 3 pixels, but here that strip stays part of the words' area. A shortcut is drawn right-aligned in the same area that the words use, so long words can run into it.

Take a row where r spans x from 6 to 194 before the tick's strip is removed, with maxFontHeight and the font height both at 16. The strip takes 16 pixels, so the glyph's box starts at 22 whether or not there is an icon. A plain item with an icon starts its text at 30, and with the new inset of roundToInt (0.5f * maxFontHeight) the glyph's box starts at 30 too. If the menu font's ascent is 14, the arrow's strip is 8 pixels wide and covers 186 to 194. The words' area ends at 191 today, which is inside that strip, and will end at 183.

For the shortcut, take the same row without an icon or arrow. The glyph's box is 18 pixels wide and the gap after it is 6, so the words may use 46 to 191. A shortcut that measures 50 pixels in its own font starts at 141, inside the words' area. The new helper shortcutRoom returns 50 plus half the font height, which is 58, so the words end at 133 and 8 pixels stay clear before the shortcut. The helper has to measure with the font that LookAndFeel_V4 uses for shortcuts, which is 0.75 of the item's height at a horizontal scale of 0.95. Measuring with the item's own font would take more room than the shortcut needs.

I could draw the icon, arrow and shortcut here instead of leaving them to the framework, but that would copy its painting code and its colours for no gain. Passing the words to LookAndFeel_V4 behind some padding spaces is no better, because the glyph's width is not a whole number of spaces. Matching the insets keeps the present division of work, and r already follows the framework's steps.

A long shortcut in a narrow row needs a limit, since removing its whole width could leave the words no area at all, and drawFittedText would then draw nothing. I cap the reserved room at half of what remains after the gap. In that extreme case the shortcut can still touch the words, but the words do not disappear. When the area is merely tight, drawFittedText squeezes the words and then shortens them.

The framework's size callback receives only the text, the separator flag and the standard height, so it cannot be told about an icon or an arrow. I leave the ideal width alone, because widening it for every notation item would change menus that have neither. The existing screen tests draw with no submenu, an empty shortcut and a null icon. For those arguments both new conditions are false and shortcutRoom returns 0, so the layout is unchanged. Whether any StepFX menu already gives a notation item one of these extras still has to be checked.

A test should draw a notation item with an icon and check that the glyph moves right by half of maxFontHeight, rounded. Another should draw long words with hasSubMenu set and check that no text pixels fall in the arrow's strip. A third should do the same for a shortcut of moderate length. A last case should use a very long shortcut and check that some of the words still appear.

@@ -1,7 +1,8 @@
 /*
  * Draws the StepFX page's special controls: flat combo boxes, the pattern browser's name and popup
  * items that begin with a music symbol. For such an item the menu look lets LookAndFeel_V4 paint
- * the row without text, then adds the glyph as a filled path and the remaining words beside it.
+ * the row without text, then adds the glyph as a filled path and the remaining words beside it,
+ * leaving room for the icon, submenu arrow and shortcut that the framework has painted by then.
  * The size calculation reserves the same glyph box and gap that the drawing uses, so the two must
  * change together. Accessor functions at the end of each part hand out one shared instance per
  * look.
@@ -19,6 +20,27 @@
 {
 // The glyph's width beside the words: a note value stands about as wide as it is tall.
 constexpr float kGlyphBoxPerFontHeight = 1.1f;
+
+// LookAndFeel_V4 draws an item's shortcut in the item's font at this height and width.
+constexpr float kShortcutHeightScale = 0.75f;
+constexpr float kShortcutHorizontalScale = 0.95f;
+
+// The clear space between an item's words and its shortcut.
+constexpr float kShortcutGapPerFontHeight = 0.5f;
+
+// The width to keep free at the right of an item's words for its shortcut, 0 without one. At most
+// half of the available width, so that a long shortcut in a narrow row still leaves some words.
+int shortcutRoom (const juce::String& shortcutKeyText, const juce::Font& itemFont, int availableWidth)
+{
+    if (shortcutKeyText.isEmpty())
+        return 0;
+    auto shortcutFont = itemFont;
+    shortcutFont.setHeight (kShortcutHeightScale * itemFont.getHeight());
+    shortcutFont.setHorizontalScale (kShortcutHorizontalScale);
+    const float room =
+        shortcutFont.getStringWidthFloat (shortcutKeyText) + kShortcutGapPerFontHeight * itemFont.getHeight();
+    return std::min ((int) std::ceil (room), availableWidth / 2);
+}
 } // namespace
 
 // An empty text yields a null first character, which lies outside the range, so it counts as
@@ -130,6 +152,14 @@
     if (font.getHeight() > maxFontHeight)
         font.setHeight (maxFontHeight);
     r.removeFromLeft (juce::roundToInt (maxFontHeight));
+    // An icon stands in the tick's strip, and the text of a plain item then starts half a strip
+    // further on.
+    if (icon != nullptr)
+        r.removeFromLeft (juce::roundToInt (0.5f * maxFontHeight));
+    // The submenu arrow's strip at the right edge; its width comes from the menu font before the
+    // cap above.
+    if (hasSubMenu)
+        r.removeFromRight ((int) (0.6f * getPopupMenuFont().getAscent()));
     r.removeFromRight (3);
 
     const auto box = r.removeFromLeft (juce::roundToInt (kGlyphBoxPerFontHeight * font.getHeight())).toFloat();
@@ -161,6 +191,8 @@
 
     g.setFont (font);
     r.removeFromLeft (juce::roundToInt (0.35f * font.getHeight()));
+    // The shortcut is already painted, right-aligned in this same area, so the words end before it.
+    r.removeFromRight (shortcutRoom (shortcutKeyText, font, r.getWidth()));
     // Drops the glyph and the spaces after it, since the path above has already drawn the symbol.
     g.drawFittedText (text.substring (1).trimStart(), r, juce::Justification::centredLeft, 1);
 }
